The round-trip tests can miss or hide differences between a built book and the one read back. An extra language file among the preview strings or a chapter's strings goes unnoticed, and a missing language file ends the test with an exception that does not say which file is absent. A fatal failure on the single-file export also keeps the folder export from being tried, and a linked folder read back without chapters makes the test index an empty list. Differences in these files should be reported by name, and the remaining comparisons should still run.

The purpose of expectSameLinkedFiles is to say whether two compiled books consist of the same files, but for string files it answers a weaker question. It loops over the languages in want and looks each one up in got. That direction finds a file whose content differs, but it cannot find a file that exists only in got. For sharedStrings the size assertion covers this gap. For previewStrings and for each chapter's strings there is no such assertion, so an extra file passes unnoticed.

The opposite case, a file that got lacks, is detected but badly reported. The lookup uses at(), which throws std::out_of_range when the key is absent. GoogleTest normally turns an escaped exception into a failure, but the exception leaves the whole test body, and its text does not name the language. The "Preview/Strings/" label streamed after EXPECT_EQ never appears, because the exception is thrown while the arguments are being evaluated.

Take a want whose previewStrings holds English and Russian and a got that holds only English. Today the English file is compared, the lookup of Russian throws, and neither the chapters nor anything later in the calling test is checked. With the new comparison, the English file is compared, the failure reads "Preview/Strings/Russian is missing", and the chapters follow. If instead a chapter in got has an additional German file, the present loop never looks at it and the test passes. The new code finds that want.count("German") is 0 rather than 1 and names "Strings/German".

The three kinds of string file all have the same type, a std::map from the language's English name to json, so one helper can serve them. I call it expectSameStrings and pass it the folder prefix, which keeps the wording of the present labels. It goes through want with find(), comparing the contents where the file exists and recording a non-fatal failure where it does not. Then it goes through got and checks that want has each language too.

A smaller remedy would be to add size assertions for the preview and chapter strings, as sharedStrings has. That would catch an extra file, but it would report two numbers and not the file's name. It would also leave at() in place, and two maps of equal size with different languages would still throw. Checking membership in both directions makes the size assertion on sharedStrings unnecessary: if the sizes differ, at least one key exists on only one side, and that key now produces its own failure. So no check is lost by replacing it.

The chapter count needs different treatment, because the loop indexes both vectors with the same n. The ASSERT_EQ keeps that safe, but it does so by leaving the function, so one missing chapter at the end hides everything about the chapters before it. I make the count a non-fatal EXPECT_EQ and run the loop to the smaller of the two sizes. With three chapters in want and two in got, the count still fails, and the first two chapters are still compared. If a chapter is missing from the middle, the later pairs are misaligned and produce further failures, but the entryId comparison in each pair makes the cause easy to recognise.

The early return also has a consequence in the caller. A failed ASSERT leaves only the function that contains it, so the linked folder test continues and reads read.book.compiled.chapters[0]. If the folder came back with no chapters, that is an access to an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Making the count non-fatal does not change this, so the cards comparison needs a guard of its own.

I considered ASSERT_FALSE on the empty list for that guard, but it would also skip the part of the test that starts from the built chapter's flow and does not depend on what was read back. A plain condition around the cards comparison is enough. It cannot hide a failure, because the same test goes on to use built.compiled.chapters[1]. The built book therefore has chapters, and an empty list on the other side has already failed the count comparison.

The remaining place is the loop over oneFile and folder in the parameterised test. Its ASSERTs sit directly in the test body, so if the single file cannot be read or imported, the folder is never examined, and the present comment says so. The two shapes are independent checks of the same build, and knowing whether one or both fail is useful when looking for the fault. I move the steps for one shape into a void function, expectImportsBack, where a fatal failure returns from that shape alone.

Within a shape the ASSERTs should stay fatal, since importing an export that did not read properly would only add follow-on failures. Replacing them with EXPECT plus continue in the loop would work too, but it is easy to forget when another step is added, while a function gives ASSERT the right scope by itself. The SCOPED_TRACE moves into the function with the rest, so the file name still accompanies each failure. The checks on "EType" and on the three settings keep their form and order.

The stricter checks should hold for the books as they stand. The header for the export writer promises that importing what it writes gives the same linked files again, and an additional language file would break that promise. I do not add a comparison of the languages in ToolSettings, because nothing here establishes that their order survives the import, and the string file names already reveal a lost or invented language.

The standard headers for std::min, std::map and std::string should be included directly now that the file uses them by name. The comment above expectSameLinkedFiles also has to change, because it describes an ASSERT that the function no longer contains. What these tests should pin down is that the set of string files matches in both directions, and that one difference does not prevent the others from being reported.

@@ -7,7 +7,10 @@
 #include "tools/bookc/LinkedFolder.h"
 #include "tools/bookc/Linter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace bookc::test {
 namespace {
@@ -21,26 +24,58 @@
     return nlohmann::json::parse(value.dump());
 }
 
-// The loops run over want, the book as first built, and look up each item in got. A failed ASSERT
-// leaves only this function, so the calling test goes on with its next check.
+// String files are keyed by the language's English name. A file that only one of the books has is a
+// failure naming it, and the files of the other languages are still compared.
+void expectSameStrings(const std::map<std::string, json>& got, const std::map<std::string, json>& want,
+                       const std::string& folder) {
+    for (auto& [language, file] : want) {
+        const auto found = got.find(language);
+        if (found == got.end())
+            ADD_FAILURE() << folder << language << " is missing";
+        else
+            EXPECT_EQ(plain(found->second), plain(file)) << folder << language;
+    }
+    for (auto& [language, file] : got)
+        EXPECT_EQ(want.count(language), 1u) << folder << language << " is not in the book as built";
+}
+
+// want is the book as first built. No difference ends the comparison, so one failure does not hide
+// the next, and the calling test goes on with its next check.
 void expectSameLinkedFiles(const CompiledBook& got, const CompiledBook& want) {
     EXPECT_EQ(plain(got.meta), plain(want.meta)) << "Bin/Meta.json";
     EXPECT_EQ(plain(got.base), plain(want.base)) << "Bin/Base.json";
     EXPECT_EQ(plain(got.grid), plain(want.grid)) << "Bin/AssetsByChapters.json";
-    ASSERT_EQ(got.sharedStrings.size(), want.sharedStrings.size());
-    for (auto& [language, file] : want.sharedStrings)
-        EXPECT_EQ(plain(got.sharedStrings.at(language)), plain(file)) << "Bin/SharedStrings/" << language;
-    for (auto& [language, file] : want.previewStrings)
-        EXPECT_EQ(plain(got.previewStrings.at(language)), plain(file)) << "Preview/Strings/" << language;
-    // The counts must agree before the loop indexes both lists with the same n.
-    ASSERT_EQ(got.chapters.size(), want.chapters.size());
-    for (size_t n = 0; n < want.chapters.size(); ++n) {
+    expectSameStrings(got.sharedStrings, want.sharedStrings, "Bin/SharedStrings/");
+    expectSameStrings(got.previewStrings, want.previewStrings, "Preview/Strings/");
+    EXPECT_EQ(got.chapters.size(), want.chapters.size());
+    // The loop indexes both lists with the same n, so it stops at the end of the shorter one.
+    const size_t inBoth = std::min(got.chapters.size(), want.chapters.size());
+    for (size_t n = 0; n < inBoth; ++n) {
         SCOPED_TRACE("chapter " + std::to_string(n + 1));
         EXPECT_EQ(got.chapters[n].entryId, want.chapters[n].entryId);
         EXPECT_EQ(plain(got.chapters[n].flow), plain(want.chapters[n].flow)) << "Flow.json";
-        for (auto& [language, file] : want.chapters[n].strings)
-            EXPECT_EQ(plain(got.chapters[n].strings.at(language)), plain(file)) << "Strings/" << language;
+        expectSameStrings(got.chapters[n].strings, want.chapters[n].strings, "Strings/");
     }
+}
+
+// Imports one written export and compares it with the build it came from. A failed ASSERT leaves
+// only this function, so the calling test still tries the other shape.
+void expectImportsBack(const fs::path& exported, const CompiledBook& compiled, const ToolSettings& settings) {
+    // The two names differ by the ".json" ending, so a failure shows which shape it came from.
+    SCOPED_TRACE(exported.filename().string());
+    Diagnostics problems;
+    ToolExport source = readToolExport(exported, problems);
+    ASSERT_TRUE(problems.empty()) << joinDiagnostics(problems);
+    for (auto& object : source.objects)
+        EXPECT_FALSE(object.json.contains("EType")) << "the tool writes only \"Type\"";
+    // The second argument is left empty: the test hands in none of the settings that it
+    // compares below.
+    ImportResult imported = importExport(source, {});
+    ASSERT_TRUE(imported.ok()) << joinDiagnostics(imported.diagnostics);
+    expectSameLinkedFiles(imported.book.compiled, compiled);
+    EXPECT_EQ(imported.settings.allowed, settings.allowed);
+    EXPECT_EQ(imported.settings.weaponCharacters, settings.weaponCharacters);
+    EXPECT_EQ(imported.settings.fullHeightPortraits, settings.fullHeightPortraits);
 }
 
 class SampleRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -60,24 +95,8 @@
     const fs::path folder = dir.path() / "folder" / built.book.id;
     ASSERT_TRUE(writeExportFolder(linked, settings, folder).ok());
 
-    for (const fs::path& exported : {oneFile, folder}) {
-        // The two names differ by the ".json" ending, so a failure shows which shape it came from.
-        SCOPED_TRACE(exported.filename().string());
-        Diagnostics problems;
-        ToolExport source = readToolExport(exported, problems);
-        // Ends the whole test, so if the single file can't be read the folder is not tried.
-        ASSERT_TRUE(problems.empty()) << joinDiagnostics(problems);
-        for (auto& object : source.objects)
-            EXPECT_FALSE(object.json.contains("EType")) << "the tool writes only \"Type\"";
-        // The second argument is left empty: the test hands in none of the settings that it
-        // compares below.
-        ImportResult imported = importExport(source, {});
-        ASSERT_TRUE(imported.ok()) << joinDiagnostics(imported.diagnostics);
-        expectSameLinkedFiles(imported.book.compiled, built.compiled);
-        EXPECT_EQ(imported.settings.allowed, settings.allowed);
-        EXPECT_EQ(imported.settings.weaponCharacters, settings.weaponCharacters);
-        EXPECT_EQ(imported.settings.fullHeightPortraits, settings.fullHeightPortraits);
-    }
+    for (const fs::path& exported : {oneFile, folder})
+        expectImportsBack(exported, built.compiled, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, SampleRoundTrip,
@@ -104,7 +123,10 @@
     EXPECT_TRUE(lintBook(read.book.book, read.book.compiled).empty());
     EXPECT_EQ(read.book.book.characters.size(), built.book.characters.size());
     // Cards and characters are not covered by expectSameLinkedFiles(), so they are compared here.
-    EXPECT_EQ(read.book.compiled.chapters[0].cards, built.compiled.chapters[0].cards);
+    // A book read back without chapters has already failed the count above.
+    if (!read.book.compiled.chapters.empty()) {
+        EXPECT_EQ(read.book.compiled.chapters[0].cards, built.compiled.chapters[0].cards);
+    }
 
     // A flow object edited to lose its kind is refused by name, as the game refuses it.
     json flow = built.compiled.chapters[1].flow;
